TScrollingText is meant to show one line moving from right to left, but it copes badly with text that is not a single non-empty line. Text with line breaks is painted as stacked rows that do not fit the strip, and the length of a pass does not match what is painted. Blank text keeps the widget repainting although there is nothing to move. A pass also starts over a few pixels before the painted area has left. Line breaks should show as a gap within one line, blank text should cost no ticks, and a pass should end once everything painted is gone.

The scrolling text keeps the string it is given in m_text and uses it directly in two places. The timer callback measures it with horizontalAdvance to decide when a pass is over, and paintEvent measures it again for the rectangle and passes it to drawText. Both places take for granted that the string is a single line with something in it. Nothing in the constructor or in SetText ensures that, so a message with a line break goes straight through.

The two Qt calls treat a line break differently, and that is the cause of the first problem. drawText with only AlignVCenter and AlignLeft starts a new row at a line feed, because no single-line flag is passed. horizontalAdvance has no notion of rows and measures the characters one after another. The painted block is therefore only as wide as its longest row, while the pass length is computed from the sum of the rows.

Take a font height of 16 pixels and the text "Ready\nPress Start". sizeHint gives a height of 22, and two rows need 32, so centring puts the top of the first row at -5 and the second row runs from 11 to 27. Both rows are cut by the edges of the widget. If the rows are 40 and 70 pixels wide in a strip 300 pixels wide, the longer row has left once the offset reaches 370. The callback still counts to at least 410, so the strip stays empty for about 40 ticks.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. That fixes the stacking for a line feed, but the callback and the rectangle would still measure the raw string with the break in it, so measured and painted text could still differ. It would also put only an ordinary space between two messages, which then read as one sentence. I prefer to derive the line once, in a helper called OneLine, and to measure and paint that result.

OneLine copies the characters and replaces each run of line breaks between two pieces of text with three spaces. A run counts as one break, so "\r\n" and an empty line in between do not widen the gap. Breaks at the start and at the end leave nothing behind, because the gap is only written when text precedes it and more text follows. A string without breaks comes out character for character the same, including its own leading or trailing spaces, so ordinary messages look as they do today.

I count line feed, carriage return and the Unicode line and paragraph separators as breaks. The two separators matter because Qt's text layout ends a row at them as well, so handling only '\n' would leave the same stacking for text pasted from a word processor. Tabs are a different matter, since they do not start a new row, and I leave them alone.

The joining must not reach m_text itself. Text() returns that member, and a caller that reads back what it set should get the same string, line breaks included. Normalising inside SetText would break that and would also miss the constructor, which initialises m_text on its own. A cached second string would need another member in the class declaration, which is more than this fix needs. Computing the line on each tick and on each paint is a short loop over a short string, which is small next to the text layout that already happens there.

The end of the pass has a smaller mismatch of its own. The rectangle in paintEvent is 4 pixels wider than the advance, apparently to leave room for a slanted last letter, but the callback compares the offset with the width plus the bare advance. With a strip of 300 and an advance of 50, the last painted offset is 350. There x is -50 and the rectangle is 54 wide, so it still covers pixels 0 to 3 when the text jumps back to the right edge.

I put the advance and the 4 pixels into one function, DrawnWidth, and use it in both places. For the same input the last painted offset becomes 354, x is -54, and the rectangle lies wholly outside the widget before the offset returns to 0. The visible price is that a pass lasts 4 ticks longer, which is 160 ms at the 40 ms interval. For the two-row example, with spaces 4 pixels wide, the joined line advances 122 pixels, the drawn width is 126 and the last offset is 426.

Blank text is the other case that the present code does not consider. showEvent starts the timer unconditionally, so an empty string still causes 25 ticks a second, each of which moves the offset and requests a repaint that draws nothing. The comment above showEvent says that hidden text should cost nothing, and the same reasoning applies to text that is not there. I treat a string of white space alone as blank too, which covers one that consists only of line breaks.

Once showEvent skips the timer for blank text, SetText has to take over part of the job. Otherwise a widget that is shown empty and receives its message later would never move. So SetText stops the timer when the new text is blank and starts it when there is something to scroll and the widget is visible. If the timer is already running I leave it alone, so that a series of quick changes does not keep postponing the next tick.

The visibility check needs care, because Qt's isVisible() remains true for widgets in a minimised window. hideEvent probably has already stopped the timer at that point, since Qt sends a hide event when a window is minimised, and SetText should not start it again behind that. I therefore also ask whether the window is minimised. Restoring the window brings a show event, and showEvent then starts the timer for the text that is current. I do not repeat the minimised check in showEvent, because the window state may not be up to date when that event arrives.

The repaint at the end of SetText stays, and for blank text it becomes essential. With the timer stopped, no later tick would clear the old message from the strip, so this one update() has to do it. The reset of the offset also stays as it is, so new text still enters from the right edge. paintEvent needs no special branch for blank text, because drawing an empty line leaves the background as it is.

A test can pin the painted result by rendering the widget after a number of ticks. Text with a line feed should give the same picture as the same words joined with three spaces, and Text() should still return the string with its line feed. For the timer, a test can count paint events. A shown widget with empty text should settle to none, should start again after SetText with a real message, and should settle again after SetText with blank text. A widget that is given its text before it is shown should scroll as soon as it appears.

@@ -1,6 +1,7 @@
 // Decorative widgets: activity light, scrolling text, gradient banner, links.
 #include "controls/Decor.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,14 +57,64 @@
   }
 }
 
+namespace {
+
+// Room after the last letter, which may lean past its own advance in a slanted font.
+constexpr int kOverhang = 4;
+
+// Spaces that stand for a line break, enough to tell joined lines from joined words.
+constexpr int kLineGap = 3;
+
+// The characters at which Qt would start a new row, and the carriage return that may precede one.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as the single line that is measured and painted. A run of line breaks becomes one gap,
+// breaks at either end are dropped, and text without breaks comes back unchanged.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QString(kLineGap, QLatin1Char(' '));
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when there is nothing to see: no text, or white space and line breaks only.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The width of the painted area. The end of a pass depends on it too, so both use this function.
+int DrawnWidth(const QFontMetrics& metrics, const QString& line) {
+  return metrics.horizontalAdvance(line) + kOverhang;
+}
+
+}  // namespace
+
 TScrollingText::TScrollingText(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text) {
   m_timer.setInterval(40);
   connect(&m_timer, &QTimer::timeout, this, [this] {
     m_offset += 1;
-    // The text enters at the right edge. Once the offset passes the width plus the text's width,
-    // it has left the left side and starts over.
-    if (m_offset > width() + fontMetrics().horizontalAdvance(m_text)) m_offset = 0;
+    // The text enters at the right edge. Once the offset passes the width plus the drawn width,
+    // the whole painted area has left the left side and the text starts over.
+    const int pass = width() + DrawnWidth(fontMetrics(), OneLine(m_text));
+    if (m_offset > pass) m_offset = 0;
     update();
   });
 }
@@ -71,21 +122,34 @@
 void TScrollingText::SetText(const QString& text) {
   m_text = text;
   m_offset = 0;
+  if (IsBlank(m_text)) {
+    m_timer.stop();
+  } else if (!m_timer.isActive() && isVisible() && !window()->isMinimized()) {
+    // The widget was shown while blank, so showEvent left the timer off. A minimised window still
+    // counts as visible; there the next showEvent starts the timer.
+    m_timer.start();
+  }
+  // With the timer stopped, this repaint is the one that clears the previous text.
   update();
 }
 
 QSize TScrollingText::sizeHint() const { return {300, fontMetrics().height() + 6}; }
 
-// The timer runs only while the widget is visible, so hidden text costs nothing.
-void TScrollingText::showEvent(QShowEvent*) { m_timer.start(); }
+// The timer runs only while the widget is visible and has something to scroll, so hidden or blank
+// text costs nothing. SetText starts it when text arrives later.
+void TScrollingText::showEvent(QShowEvent*) {
+  if (!IsBlank(m_text)) m_timer.start();
+}
 void TScrollingText::hideEvent(QHideEvent*) { m_timer.stop(); }
 
 void TScrollingText::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
+  // The strip is one row high, so line breaks must not reach drawText.
+  const QString line = OneLine(m_text);
   const int x = width() - m_offset;
-  p.drawText(QRect(x, 0, fontMetrics().horizontalAdvance(m_text) + 4, height()),
-             Qt::AlignVCenter | Qt::AlignLeft, m_text);
+  p.drawText(QRect(x, 0, DrawnWidth(fontMetrics(), line), height()),
+             Qt::AlignVCenter | Qt::AlignLeft, line);
 }
 
 TGradientBanner::TGradientBanner(QWidget* parent) : QWidget(parent) {
